The size of the interface cannot be chosen when the program is started: the command line answers `--help` and `--version` and refuses everything else. On a very dense screen, or for someone with weak eyesight, the windows may be hard to read. Please add `--scale <percent>`, which shows the interface at that percentage of its normal size. It takes whole numbers from 50 to 400, is listed in `--help`, and takes precedence over a Qt scale factor already set in the environment. Any other value is refused with a message naming the accepted range. Without the option, nothing changes.

The parser that reads the command line registers two options, through `addHelpOption` and `addVersionOption`, and then calls `process`. Whatever starts with a dash and is neither of them is an unknown option to `QCommandLineParser`, which reports it and ends the program. A leftover word is caught just after that by the check that says "unexpected argument". So no argument can influence how the program looks once it starts.

Qt already has a mechanism for this: the `QT_SCALE_FACTOR` environment variable, which scales fonts, icons and layouts together. A user can set it by hand, but that means knowing the name and wrapping the start of the program in a script, which is awkward from a desktop shortcut. An option can be typed into the shortcut itself and is documented by `--help`. I therefore want `--scale` to be a thin front for that variable, with no scaling code of our own. Enlarging only the application font would be the other obvious way, but it leaves icons and fixed sizes as they are, and the editor windows probably have some of those.

Timing decides where the value is applied. Qt reads the variable while the GUI application object is being set up, so setting it later has no effect. The comment on the command-line function says that it runs with a bare core application before the window system is opened, and that is the right moment. I extend that comment, because the early reading now serves the scale as well as the two answers.

I choose whole percent instead of a factor such as 1.5. System display settings commonly use percent, and it avoids the question of decimal separators: `QString::toInt` has nothing to interpret in "150", while a user whose locale writes "1,5" would trip over a factor. The limits are 50 and 400, both accepted. They are my judgement of what remains usable, and as two constants they feed both the help text and the refusal, so the texts cannot drift from the check.

Take `--scale 150`. At present `process` rejects `scale` as unknown and the program ends. With the option registered, the text "150" becomes the integer 150, and the variable receives 150 / 100.0, written as "1.5". Now take `--scale 1.5`. It is rejected at present for the same reason as any unknown option. Afterwards `toInt` fails on it, and the user reads "invalid scale '1.5': expected a whole number of percent from 50 to 400. See --help.", preceded by the application name.

Other bad values take the same path: 49, 401, -150, "150%" and an empty value after `--scale=` are all refused. If `--scale` comes last with no value, `process` itself reports the missing value. A refusal goes through `Refuse`, so it reaches stderr or, on Windows without a console, probably a message box, like the refusal of an extra word. I rely on `Refuse` not returning, because `qputenv` follows the check directly. I pass all four texts to one `arg` call, so that a percent sign followed by a digit in the user's value is not taken for a placeholder.

If `QT_SCALE_FACTOR` is already set, the option replaces it, since what is typed for this run is the more specific wish; `--scale 100` therefore also cancels an inherited factor. Without the option the environment is left alone. The message for a leftover word still says that the program takes no arguments. I leave it, because it speaks of positional arguments, just as it does today beside `--help` and `--version`, and it sends the reader to the help.

A test should start the program as a process and pin down that 49, 401 and "1.5" end in failure with the range in the message, and that `--help` lists `--scale`. The accepted bounds 50 and 400 need a run that gets as far as the first window, probably on Qt's offscreen platform chosen through the environment, because `-platform` is itself refused. A leftover word after a valid scale should still be refused.

@@ -2,6 +2,8 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QString>
@@ -14,6 +16,10 @@
 #endif
 
 namespace {
+
+// What --scale accepts, in percent; outside these limits the windows are too small to read or too large for a screen.
+constexpr int kMinScalePercent = 50;
+constexpr int kMaxScalePercent = 400;
 
 // Where a refusal goes: stderr, or on Windows, when the program was started without a console or redirected
 // handles (a double click), a message box, as Qt's parser does with its own messages.
@@ -34,8 +40,25 @@
     std::exit(EXIT_FAILURE);
 }
 
-// Answers --help and --version and ends the program; refuses any other argument. Read with a bare core
-// application, before the window system is opened, so that the answers need no display.
+// Sets the size of the whole interface, in percent of its normal size; refuses a value that is not a whole number
+// within the limits. Qt reads the variable while the QApplication is created, so this has to come before it. A factor
+// already in the environment is replaced.
+void ApplyScale(const QString &value)
+{
+    bool isNumber = false;
+    const int percent = value.toInt(&isNumber);
+    if (!isNumber || percent < kMinScalePercent || percent > kMaxScalePercent) {
+        Refuse(QStringLiteral("%1: invalid scale '%2': expected a whole number of percent from %3 to %4. "
+                              "See --help.")
+                   .arg(QCoreApplication::applicationName(), value, QString::number(kMinScalePercent),
+                        QString::number(kMaxScalePercent)));
+    }
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(percent / 100.0));
+}
+
+// Answers --help and --version and ends the program; applies --scale; refuses any other argument. Read with a bare
+// core application, before the window system is opened, so that the answers need no display and the scale is set in
+// time.
 void ReadCommandLine(int &argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -47,6 +70,12 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption scaleOption(
+        QStringLiteral("scale"),
+        QStringLiteral("Shows the interface at <percent> of its normal size, a whole number from %1 to %2.")
+            .arg(QString::number(kMinScalePercent), QString::number(kMaxScalePercent)),
+        QStringLiteral("percent"));
+    parser.addOption(scaleOption);
     parser.process(app);
     const QStringList extra = parser.positionalArguments();
     if (!extra.isEmpty()) {
@@ -54,6 +83,8 @@
                               "asked for in its first window. See --help.")
                    .arg(QCoreApplication::applicationName(), extra.constFirst()));
     }
+    if (parser.isSet(scaleOption))
+        ApplyScale(parser.value(scaleOption));
 }
 
 } // namespace
